The test for references that cannot be used says that nothing is written, yet it checks only the pending error code. A routine that raised the right error after changing a variable would still pass. The test should also fail when a super variable changes.

The comment above ReferencesThatCannotBeUsed makes two promises: the call raises its error, and nothing is read or written. After callPushed, the loop compares only sOut.mPending with c.mCode, so the second promise has no check behind it. The super variables are also given no contents in this test. An unwanted TABLEINIT on a string that is already empty would therefore leave nothing to notice.

I give the whole super space known contents before the references are built, and compare all of it after each call. Checking only variable 0 would be shorter, but it fits only the second reference, which names variable 0 with the integer type. The first names string 99, and a faulty bounds check could send that to some other slot. Looping to SUPER_STRINGS and SUPER_INTS covers both references without guessing where a stray write would land. The text has to be one that the routines would alter, so I use a backslash followed by 41. STRDEESCAPE would turn it into the single letter A, and TABLEINIT would empty it. A plain word would hide the first of these.

Take a STRDEESCAPE that rewrites string variable 0 and then leaves the expected code pending. Under the present lines the mPending comparison holds and the test passes. With the new checks, str(0) is A instead of the three-character mark, and the failure message names string variable 0. For a routine that behaves as the comment says, each string still equals sMark and each integer is still 0x5A5A5A5A, so the test passes as before.

The contents are set once, because no call here may change them. If one call does, the calls after it fail too, but the first failure carries the routine's name from SCOPED_TRACE. The checks use EXPECT_EQ, so the remaining routines still run. They pin down only the writing half of the comment, since a mere read leaves no trace in the variables. The error code comparison stays as it is.

@@ -337,6 +337,16 @@
 // routine; nothing is read or written.
 TEST_F(RunBiStringTest, ReferencesThatCannotBeUsed)
 {
+    // Every super variable gets known contents, which no call below may change. The text is an
+    // escape, so that STRDEESCAPE would alter it just as TABLEINIT would empty it.
+    const std::string sMark = "\\41";
+    const SI32 nMark = 0x5A5A5A5A;
+    for (UI16 i = 0; i < SUPER_STRINGS; ++i) {
+        setStr(i, sMark);
+    }
+    for (UI16 i = 0; i < SUPER_INTS; ++i) {
+        setInt(i, nMark);
+    }
     // The first reference names super-space string 99, which cannot be dereferenced; the second
     // names variable 0 with the integer type, a type mismatch for each routine below.
     UQvlComplexVar sBad{};
@@ -355,6 +365,13 @@
             ASSERT_EQ(RunPubPushComplexCopy(mpRun, c.mpRef), QVRC_SUCCESS);
             BiOut sOut = callPushed(pName);
             EXPECT_EQ(sOut.mPending, c.mCode);
+            // All slots are compared, since a stray write need not land in variable 0.
+            for (UI16 i = 0; i < SUPER_STRINGS; ++i) {
+                EXPECT_EQ(str(i), sMark) << "string variable " << i;
+            }
+            for (UI16 i = 0; i < SUPER_INTS; ++i) {
+                EXPECT_EQ(intVar(i), nMark) << "integer variable " << i;
+            }
         }
     }
 }
